The profile wizard tests leave several outcomes unproven. The check described as covering a name taken meanwhile uses "Home", which is in the store from the start. Finished answers are checked only for the anonymous login, so a typed login, an unticked save-password box and the remote folder could get lost unnoticed. Cancel is untested, and so is the proxy button when the wizard has no proxy window. Please cover these cases, correct the misleading comment, and make it less laborious for a test to reach a later page. Existing checks must stay.

The clearest problem is a comment that promises more than its test delivers. After walking back to page 1, it says that a name taken meanwhile is caught again, but the name typed next is "Home". `SetUp` appends that profile before the wizard is even created, so nothing becomes taken while the wizard is open. The check is still useful, because it shows that page 1 examines the name a second time. I therefore keep it and correct only the comment.

The real case deserves a test of its own. `TForm4` holds its `ProfileStore` as a const reference, so a profile appended to `profiles` after page 1 should count in the next name check. If someone later made the wizard copy the store or its names at construction, the present "Home" check would still pass, because "Home" would be in the copy as well. Only a name stored after the wizard opens can tell the two designs apart.

With values, the difference looks like this. Today the store holds "Home", the user returns and types "Home", and the refusal carries `nameTakenMessage()`. In the new test the wizard accepts "Work" and reaches page 2, then "Work" is appended to the store, and the wizard goes back. Pressing on with the same text must now give one information box with `nameTakenMessage()` and leave the wizard on page 1. Typing "Work2" afterwards must lead to page 2, which shows that the refusal does not block the wizard for good.

That test leaves "Work" in the name box and does not type it again. This matches what a user does, and it relies on `goBack` keeping the text, which is probably so, since going back already keeps the host. If the box were emptied, the announced information box would probably never come, and `verifyDone` would report it.

The second gap is in the finished answers. The existing checks at the end of the anonymous test expect `userName` to be "anonymous", together with its generated password, the name and the host. A mistake that affects only a typed login would pass them. `PendingProfile` also carries `hostFolder`, which the wizard presumably fills from `eRemotePath`, and a default of true for `savePassword`. A test that never unticks the box cannot tell a value that was read from that default.

The new test for typed answers therefore picks values that differ from the defaults. It types "me" and "pw with blanks", clicks `cSavePass` once, and enters "ftp.site.example" and "htdocs" on page 3. After Finish I expect `result()` to be `QDialog::Accepted` and every field of the answers to match, with `savePassword` false and `hostFolder` equal to "htdocs". Under the present tests, an `answers()` that forgot the folder would go unnoticed, whereas the new test would then get an empty string and fail.

Before typing the login, the test ticks and unticks `cAnon`. This costs two lines and covers a state that would otherwise be easy to miss: a user who tries the anonymous box, changes their mind and enters their own login. In that case `anonymous` has to be false, and the typed user name and password have to be the ones that arrive.

The proxy button has a second documented behaviour. The constructor accepts no proxy window at all, and the button then does nothing. The fixture always passes `&proxyWindow`, so the existing proxy test covers only the case where a window appears. The new test opens a wizard with `nullptr`, clicks `useProxyButton` on page 4, and expects the wizard to remain visible on that page. It then clicks `noProxyButton` and expects page 5, because a button that does nothing must not leave the wizard stuck either.

Cancel matters because the site manager takes the answers only from an accepted wizard. The array `cancelButtons` has an entry per page, which is null where a page has no such button. I do not want to fix which pages have one, since that is a layout decision, so the test visits pages 1 to 5, skips null entries and counts the others. The final check that the count is above zero keeps the loop from passing without clicking anything.

For each Cancel button I check both visibility and `result()`. The result alone would prove little, because a fresh `QDialog` already reports `Rejected`. The wizard disappearing is what shows that the click had an effect. The result then confirms that closing did not count as finishing. Each round needs a new wizard, since the previous one is already closed and may stand on a later page.

All of these tests need a short way to a given page. The proxy test currently spends five lines typing a name and a host and calling `goNext` three times before its subject begins, and copying that into four more tests would hide what each is about. I add a helper, `advanceTo`, which calls `goNext` until the requested page is reached. It fills the name or the host only when the box is empty, so a host that the test has typed itself survives the walk. This matters for the typed answers, where "ftp.site.example" must not be replaced.

The helper asserts after each step that the page number went up by one. Without that, a refused page would make its loop run forever. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed walk ends the test at that point. The proxy test also keeps its own assertion that page 4 is reached.

The alternative would be to call a page setter directly, but `showPage` is private, and making it public for tests would reach beyond this file. It would also skip the rules that a real user passes through. Going through `goNext` keeps the route honest and needs nothing from the wizard that tests do not already use. A parameterised suite would not help either, because the new cases differ in their steps and not just in their inputs.

Creating the wizard moves from `SetUp` into a small `openWizard`, which takes the proxy window as its argument. `SetUp` passes `&proxyWindow` as before, so existing tests start from the same state, while the Cancel and no-proxy tests can replace the wizard. Assigning to the `unique_ptr` destroys the previous one, and the store, dialogs and proxy window belong to the fixture, so the references in the new wizard stay valid.

@@ -28,8 +28,7 @@
         SitesFixture::SetUp();
         // The one stored profile is what every name-clash check on page 1 runs against.
         profiles.append(site(QStringLiteral("Home")));
-        wizard = std::make_unique<TForm4>(profiles, dialogs, &proxyWindow);
-        wizard->show();
+        openWizard(&proxyWindow);
     }
 
     void TearDown() override
@@ -43,6 +42,28 @@
     // Pages count from 1 while the button list counts from 0, so on page 3 this returns
     // nextButtons[2].
     QPushButton *next() const { return wizard->nextButtons[wizard->currentPage() - 1]; }
+
+    // Replaces the wizard by a fresh one on page 1.
+    void openWizard(QDialog *proxy)
+    {
+        wizard = std::make_unique<TForm4>(profiles, dialogs, proxy);
+        wizard->show();
+    }
+
+    // Walks forward to the given page. The name and the host must not be empty, so they get a text
+    // where the test has typed none; what it has typed stays.
+    void advanceTo(int page)
+    {
+        while (wizard->currentPage() < page) {
+            const int from = wizard->currentPage();
+            if (from == 1 && wizard->eNickname->text().isEmpty())
+                type(wizard->eNickname, QStringLiteral("Work"));
+            if (from == 3 && wizard->eHost->text().isEmpty())
+                type(wizard->eHost, QStringLiteral("ftp.work.example"));
+            wizard->goNext();
+            ASSERT_EQ(wizard->currentPage(), from + 1);
+        }
+    }
 
     // Clears first so the keys replace the old text rather than add to it; with an empty text only
     // the clearing remains, which is how the host box is emptied below.
@@ -94,7 +115,7 @@
     wizard->noProxyButton->click();
     ASSERT_EQ(wizard->currentPage(), 5);
 
-    // All the way back; a name taken meanwhile is caught again on page 1.
+    // All the way back; page 1 checks the name again when it is left a second time.
     for (int page = 5; page > 1; --page)
         wizard->backButtons[page - 1]->click();
     ASSERT_EQ(wizard->currentPage(), 1);
@@ -145,6 +166,25 @@
     }
 }
 
+// The wizard looks into the store itself, so a profile stored after page 1 was passed counts too.
+TEST_F(ProfileWizardTest, NameTakenWhileTheWizardIsOpenIsRefusedOnPageOne)
+{
+    ASSERT_NO_FATAL_FAILURE(advanceTo(2));
+    profiles.append(site(QStringLiteral("Work")));
+    wizard->goBack();
+    ASSERT_EQ(wizard->currentPage(), 1);
+    // The name box still holds the "Work" that was accepted before.
+    dialogs.expectInformation();
+    wizard->goNext();
+    dialogs.verifyDone();
+    EXPECT_EQ(dialogs.last().text, TForm4::nameTakenMessage());
+    EXPECT_EQ(wizard->currentPage(), 1);
+
+    type(wizard->eNickname, QStringLiteral("Work2"));
+    wizard->goNext();
+    EXPECT_EQ(wizard->currentPage(), 2);
+}
+
 // A line break in a login would reach the server as a command of its own.
 TEST_F(ProfileWizardTest, LoginsWithControlCharactersStayOnPageTwo)
 {
@@ -212,13 +252,36 @@
     EXPECT_EQ(answers.hostName, QStringLiteral("ftp.public.example"));
 }
 
+TEST_F(ProfileWizardTest, TypedLoginAndFolderReachTheAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(advanceTo(2));
+    // A change of mind about the anonymous login must leave no trace in the answers.
+    wizard->cAnon->click();
+    wizard->cAnon->click();
+    type(wizard->eUser, QStringLiteral("me"));
+    type(wizard->ePass, QStringLiteral("pw with blanks"));
+    // The box starts ticked, so one click unticks it.
+    wizard->cSavePass->click();
+    ASSERT_NO_FATAL_FAILURE(advanceTo(3));
+    type(wizard->eHost, QStringLiteral("ftp.site.example"));
+    type(wizard->eRemotePath, QStringLiteral("htdocs"));
+    ASSERT_NO_FATAL_FAILURE(advanceTo(5));
+    wizard->finishButton->click();
+
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+    const PendingProfile answers = wizard->answers();
+    EXPECT_FALSE(answers.anonymous);
+    EXPECT_FALSE(answers.savePassword);
+    EXPECT_EQ(answers.name, QStringLiteral("Work"));
+    EXPECT_EQ(answers.userName, QStringLiteral("me"));
+    EXPECT_EQ(answers.password, QStringLiteral("pw with blanks"));
+    EXPECT_EQ(answers.hostName, QStringLiteral("ftp.site.example"));
+    EXPECT_EQ(answers.hostFolder, QStringLiteral("htdocs"));
+}
+
 TEST_F(ProfileWizardTest, ProxyButtonShowsTheProxyWindowAndStays)
 {
-    type(wizard->eNickname, QStringLiteral("Office"));
-    wizard->goNext();
-    wizard->goNext();
-    type(wizard->eHost, QStringLiteral("ftp.office.example"));
-    wizard->goNext();
+    ASSERT_NO_FATAL_FAILURE(advanceTo(4));
     ASSERT_EQ(wizard->currentPage(), 4);
 
     bool shown = false;
@@ -233,3 +296,32 @@
     EXPECT_EQ(wizard->currentPage(), 4);
     EXPECT_TRUE(wizard->isVisible());
 }
+
+TEST_F(ProfileWizardTest, ProxyButtonWithoutAProxyWindowDoesNothing)
+{
+    openWizard(nullptr);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(4));
+    wizard->useProxyButton->click();
+    EXPECT_EQ(wizard->currentPage(), 4);
+    EXPECT_TRUE(wizard->isVisible());
+    // The other answer still leads on.
+    wizard->noProxyButton->click();
+    EXPECT_EQ(wizard->currentPage(), 5);
+}
+
+TEST_F(ProfileWizardTest, CancelClosesTheWizardUnfinished)
+{
+    int cancels = 0;
+    for (int page = 1; page <= 5; ++page) {
+        openWizard(&proxyWindow);
+        ASSERT_NO_FATAL_FAILURE(advanceTo(page));
+        QPushButton *cancel = wizard->cancelButtons[page - 1];
+        if (!cancel)
+            continue; // this page has no such button
+        ++cancels;
+        cancel->click();
+        EXPECT_FALSE(wizard->isVisible()) << "page " << page;
+        EXPECT_EQ(wizard->result(), QDialog::Rejected) << "page " << page;
+    }
+    EXPECT_GT(cancels, 0);
+}
